The LV2 block benchmark times plain blocks, blocks with MIDI messages inside and blocks with a position told inside. In none of them does a control port change while the blocks are timed. Hosts automate settings through those ports, so the cost of taking new port values on the audio thread goes unmeasured, and a slowdown there would pass unnoticed. Please add runs in which a few of the program's settings change before every 64-frame block, at both tempos already used. They should be labelled clearly, and the existing runs should keep their arguments and labels.

BM_Lv2ProcessBlock picks its load from the third argument: 1 sets input, 2 sets retell, and any other value runs plain blocks. Input sends three MIDI messages into each block, and retell sends a position at the middle frame. Both loads go through the atom input. The loop never writes a control port, so whatever the plug-in does when a port value differs from the last block is missing from every figure.

That matters because LV2 automation arrives by a different road from MIDI. A control port holds one value for a whole block, so a host changes it between calls, and the plug-in has to notice the difference when the next block begins. It probably compares each port with the value it last took and hands changed ones to the engine, though that would need checking in the adapter. Either way, this work happens on the audio thread and belongs in a benchmark of the real-time path.

I add a third flag, automate, for the argument value 3, beside the existing two. A separate benchmark function would have to repeat the session setup, and its figures would be harder to set against the plain runs. With the same function, a run with 120, 64 and 3 differs from the run with 120, 64 and 0 only in the port writes before each block, so the gap between them is the price of automation plus three small writes by the host.

For the ports I take gate, swing and transpose_semitones. They are settings of the program that a user would plausibly automate, and three of them match the three messages of the input load. I avoid sync and steps, because this benchmark fixes both in the bank it restores and moving them would change the load itself. Each port alternates between its default and the value next to it. A full sweep would make the pattern drift during the run, while neighbouring values keep the music close to the plain case and still give the plug-in a real change every time.

The neighbour has to stay inside the setting's range, so it is one above the default unless the default is already the maximum, in which case it is one below. For a setting with a default of 0 and a maximum of 24, the port moves between 0 and 1. For one with a default and maximum of 100, it moves between 100 and 99. Without that check, the second setting would be handed 101, which the plug-in would probably clamp back to 100, and the run would then measure a port that never really moves.

The host can set a port by symbol or by index. I look the indexes up once before the timed loop, because a lookup by symbol in each iteration would add the host's own string work to the figure. PortIndex answers -1 for an unknown symbol. In that case MovedPorts returns an empty list and the run is skipped with an error, so a renamed port cannot quietly turn the automated run into another plain one.

Under the present lines, the arguments 120, 64 and 3 leave both flags false, so the run is the plain one and its label reads "64 frames, 120 bpm". Under the new lines, automate is true, side flips between 1 and 0 before each block, all three ports take the matching value, and the label reads "64 frames, 120 bpm, 3 control ports moving". The arguments 120, 64 and 2 still send only the position, and their label does not change.

I register the new load at 64 frames for both tempos, 120 and 3750, because the small block is where work done once per block weighs most. In a block of 4096 frames the same three changes would be spread over far more frames, so I leave that size out. No pass or fail check suits this: events_out_per_block is already reported and shows whether the automated run still plays about as much as the plain run at the same tempo. The comment at the top also needs to describe the new load.

@@ -4,7 +4,9 @@
 // transport playing at 120 quarter notes a minute or with a step in every 64 frames; with input,
 // a modulation wheel and a pitch bend moving inside every block. The host tells the position
 // once; the plug-in moves it on itself. With a position told inside every block, the block is
-// split there.
+// split there. With automation, the gate, swing and semitone transposition ports take another
+// value before every block: a control port holds one value for a whole block, so the host moves
+// it between blocks and the plug-in finds the change when the next one starts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,10 +18,34 @@
 
 constexpr double kRate = 48000;
 
+// The settings automated in the runs with moving control ports.
+constexpr TLv2Setting kMovedSettings[] = {
+    {tagGate, "gate"}, {tagSwing, "swing"}, {tagMTransp_semi, "transpose_semitones"}};
+
+// An automated control port and the two values it moves between: the setting's default and the
+// value next to it, so that every block brings a change and the load stays close to the plain one.
+struct TMovedPort {
+  uint32_t port;
+  float values[2];
+};
+
+// The ports of kMovedSettings, looked up once; empty when the bundle lacks one of them.
+std::vector<TMovedPort> MovedPorts(const lv2host::Host& host) {
+  std::vector<TMovedPort> moved;
+  for (const TLv2Setting& setting : kMovedSettings) {
+    const int port = host.PortIndex(setting.symbol);
+    if (port < 0) return {};
+    const int def = CParamDef[setting.tag];
+    const int next = def < CParamMax[setting.tag] ? def + 1 : def - 1;
+    moved.push_back({static_cast<uint32_t>(port), {static_cast<float>(def), static_cast<float>(next)}});
+  }
+  return moved;
+}
+
 void BM_Lv2ProcessBlock(benchmark::State& state) {
   const auto tempo = static_cast<double>(state.range(0));
   const int frames = static_cast<int>(state.range(1));
-  const bool input = state.range(2) == 1, retell = state.range(2) == 2;
+  const bool input = state.range(2) == 1, retell = state.range(2) == 2, automate = state.range(2) == 3;
   lv2host::Host host;
   if (!host.Start(kRate, 4096)) {
     state.SkipWithError(host.LastError().c_str());
@@ -41,6 +67,12 @@
   const std::vector<uint8_t> retold = host.PositionBody(again);
   const LV2_URID object = host.Map(LV2_ATOM__Object);
   const std::vector<uint8_t> wheel = {0xB0, 1, 64}, bend = {0xE0, 0, 70}, wheelAgain = {0xB0, 1, 65};
+  const std::vector<TMovedPort> moved = MovedPorts(host);
+  if (automate && moved.empty()) {
+    state.SkipWithError("the bundle lacks a control port to automate");
+    return;
+  }
+  size_t side = 0;
   const long before = host.EventsOutCounted();
   for (auto _ : state) {
     if (input) {
@@ -49,12 +81,17 @@
       host.SendMidi(frames * 4 / 5, wheelAgain);
     }
     if (retell) host.SendAtom(frames / 2, object, retold);
+    if (automate) {
+      side ^= 1;
+      for (const TMovedPort& m : moved) host.SetControl(m.port, m.values[side]);
+    }
     host.RunBlockUncounted(static_cast<uint32_t>(frames));
   }
   state.counters["events_out_per_block"] =
       benchmark::Counter(static_cast<double>(host.EventsOutCounted() - before), benchmark::Counter::kAvgIterations);
   state.SetLabel(std::to_string(frames) + " frames, " + (tempo == 120 ? "120 bpm" : "a step in every 64 frames") +
-                 (input ? ", 3 messages inside" : "") + (retell ? ", a position inside" : ""));
+                 (input ? ", 3 messages inside" : "") + (retell ? ", a position inside" : "") +
+                 (automate ? ", 3 control ports moving" : ""));
 }
 BENCHMARK(BM_Lv2ProcessBlock)
     ->Args({120, 64, 0})
@@ -63,6 +100,8 @@
     ->Args({120, 64, 1})
     ->Args({3750, 64, 1})
     ->Args({120, 64, 2})
+    ->Args({120, 64, 3})
+    ->Args({3750, 64, 3})
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
